The site fault tests cover a fault that is gone by the time the operator presses start again: the first run fails and the next one completes the table. A site that is still broken on that second press is not covered, although a lasting 404 or a stalled page is at least as likely as a passing one. Please cover it for every page kind and fault already combined here. The second run should fail with the same message and store no further rows, and once the site recovers, another run should complete the table.

The tests say in their opening comment that a run ends with the failure's message, keeps what was made before it, and that a new run answered No completes the table. That last clause presupposes that the fault has gone by the second press of the start button. The end of the present test shows the same: after the failure it goes straight to `ExpectResumedRun`, which must finish. So there are two runs, one failing and one completing, and no failure ever happens in a run that has itself resumed from stored rows.

That gap matters because a resumed run starts from a different state. It reads its starting point from the last stored row, asks the operator a question when the table is not empty, and may number a logo differently from the first run. A mistake there that shows only when the resumed run itself fails, such as storing a row for the unfinished product at that point, would pass today because the site always recovers between presses. I want a sequence of three runs: fail, fail again at the same target, then complete.

I add this as a second `TEST_P` on `SiteFaults`, so the existing instantiation gives it every combination of `PageKind` and `Fault` without a new list. The alternative is to stretch the present test with a loop or a further parameter for how long the fault lasts. That would mix two sets of expectations in one body and rename its cases. The sample site already accepts a failure rule without the `:once` suffix, so a lasting fault needs only the rule `target + "=" + fault.kind`, and `SetFailures({})` ends it.

The requests of the second run need care. They are not the first run's requests, so I take `ResumedRequests(site, stored)` and cut it just after the first request for the failing target. If the target were absent, the test would stop at the `ASSERT_TRUE` instead of erasing past the end. The server's log is cumulative, so I note its size after the first failure and compare only what follows. For example, if the first run logs 12 requests and the second run is expected to make 5, the comparison starts at entry 12 and expects exactly those 5 targets.

The row count should not move. `stored` is what the first run leaves when it fails at that request, and the second run resumes from there and stops at the same target, so the product in hand is still the one that cannot be finished. With `stored` equal to 4, the table must hold the first 4 rows after both failures, and the second run asks one question. With `stored` equal to 0, as when the catalog itself fails, the table stays empty and the expected number of questions is 0. In both cases no message box may have appeared.

A failed image leaves a file behind, and the rule for its content sits inside the present test. I move it into `KeptOfImage` so both tests share one statement of it. The values stay the same: for an image of 1000 bytes, the `close` fault gives the first 500 bytes, and any other fault gives the empty text. In the new test I look the file up under `again.back().saved_as`, because a resumed run may save the same logo under another number. I use `at` on the map, since `operator[]` would turn a missing file into an empty text and hide the difference.

Once the rules are cleared, `ExpectResumedRun` with the same `stored` is the right final check, because two failures must leave the same resume point as one. It checks the final message, the completed rows and the requests made, and `IntegrityCheck` then confirms that the database file is sound. I leave the full comparison of saved files to the present test, which already makes it after a completing run.

The cost is some extra running time, mostly in the `stall` cases, where two runs wait for the read timeout instead of one. The opening comment gains a line about the lasting fault, and `std::find_if` needs `<algorithm>`. The program itself does not change, and the present test keeps all its checks.

@@ -1,8 +1,10 @@
 // The site failing under a whole run: every kind of page and image answering 404, 500 or
 // 302, closing in mid-body or never answering. The run ends with the failure's message,
 // keeps the rows and files made before it, and a new run answered No completes the table.
+// A fault that lasts ends the new run the same way, and a run after it completes the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -50,6 +52,13 @@
   return 0;
 }
 
+// What the file of a failed image holds: what was received of a 2xx answer.
+std::string KeptOfImage(const SampleSite& site, const std::string& target, const Fault& fault) {
+  if (std::string(fault.kind) != "close") return "";
+  const std::string served = site.SavedBytes(target);
+  return served.substr(0, served.size() / 2);
+}
+
 class SiteFaults : public testing::TestWithParam<std::tuple<PageKind, Fault>> {};
 
 TEST_P(SiteFaults, EndTheRunKeepingRowsAndFilesAndANewRunCompletes) {
@@ -74,9 +83,7 @@
   // A failed page is not saved; a failed image keeps what was received of a 2xx answer.
   auto files = testing_support::FilesOf(site, {made.begin(), made.end() - 1});
   if (testing_support::IsImage(kind)) {
-    const std::string served = site.SavedBytes(request.target);
-    files[request.saved_as] =
-        std::string(fault.kind) == "close" ? served.substr(0, served.size() / 2) : "";
+    files[request.saved_as] = KeptOfImage(site, request.target, fault);
   }
   EXPECT_EQ(testing_support::SavedFiles(), files);
 
@@ -84,6 +91,45 @@
   EXPECT_EQ(program.window.questions.size(), stored == 0 ? 0u : 1u);
   for (auto& [name, bytes] : testing_support::FilesOf(site, resumed)) files[name] = bytes;
   EXPECT_EQ(testing_support::SavedFiles(), files);
+  EXPECT_EQ(testing_support::IntegrityCheck(), "ok");
+}
+
+TEST_P(SiteFaults, LastingIntoTheNextRunAddNoRowsAndALaterRunCompletes) {
+  const auto& [kind, fault] = GetParam();
+  SampleSite site(testing_support::SmallSite());
+  WorkDir work;
+  testing_support::MakeProductDb();
+  Program program(kReadTimeoutMs);
+  const std::vector<ExpectedRequest> all = site.ExpectedRequests();
+  const std::size_t failing = FailingIndex(all, kind);
+  ASSERT_FALSE(HasFailure());
+  const std::string& target = all[failing].target;
+  const std::size_t stored = testing_support::RowsStoredBefore(all, failing);
+  site.SetFailures({target + "=" + fault.kind});
+  EXPECT_EQ(program.Failing(site), fault.message);
+  const std::size_t logged = site.RequestLog().size();
+
+  // The new run resumes, comes to the same request again and stores nothing before it.
+  std::vector<ExpectedRequest> again = testing_support::ResumedRequests(site, stored);
+  const auto at = std::find_if(again.begin(), again.end(),
+                               [&target](const ExpectedRequest& r) { return r.target == target; });
+  ASSERT_TRUE(at != again.end()) << "the resumed run does not request " << target;
+  again.erase(at + 1, again.end());
+  EXPECT_EQ(program.Failing(site), fault.message);
+  EXPECT_TRUE(program.window.messages.empty());
+  EXPECT_EQ(program.window.questions.size(), stored == 0 ? 0u : 1u);
+  std::vector<std::string> log = testing_support::LoggedTargets(site);
+  log.erase(log.begin(), log.begin() + logged);
+  EXPECT_EQ(log, testing_support::Targets(again));
+  testing_support::ExpectRows(testing_support::StoredRows(),
+                              testing_support::FirstRows(site, stored));
+  if (testing_support::IsImage(kind)) {
+    EXPECT_EQ(testing_support::SavedFiles().at(again.back().saved_as),
+              KeptOfImage(site, target, fault));
+  }
+
+  site.SetFailures({});
+  testing_support::ExpectResumedRun(program, site, stored);
   EXPECT_EQ(testing_support::IntegrityCheck(), "ok");
 }
 
